In the agent results benchmark every down run belongs to check-0, which is down on each source for good, while the other checks are always up. No check ever recovers, so the recovery step is only timed finding nothing to do. Outages should move between the checks at the same one-in-twenty rate, and BM_AgentResults should report how many alerts it resolved. Earlier figures will not be comparable.

NthResult picks the check with n % kChecks and decides the status with n % 20 == 0. Because kChecks is also 20, both expressions depend on the same remainder, so a run is down exactly when its check is check-0. The load does have one down run in twenty, but that check reports down from every source forever and the other nineteen checks report up forever. An up run therefore never follows a down run of the same check, and the recovery inside IngestCheckResult has no alert of that check to resolve. The benchmark claims to time the run, its recovery and the event, yet the recovery is only ever the empty case.

Changing the 20 to another modulus, such as 19 or 21, would break the link between check and status, but it would scatter single down runs over the sources. The checks' alert condition needs many sources down at once, so scattered failures would probably open few alerts or none. A real outage is one check failing everywhere and then coming back, so I want the down check to stay fixed for one full pass over all check and source pairs, and then to move on. A pass is kChecks * kSources results, which is 1000, and I give that product a name beside the two constants.

With that, the check that is down is (n / kRound) % kChecks. For n = 1000 the check is check-0 on agent-0: today the run is down, while under the new rule check-1 is the one that is down, so check-0 reports up and starts to recover. For n = 1001 the check is check-1 on agent-0: today it is up, and it becomes down. The first 1000 results come out the same as now, and each pass still has 50 down runs among its 1000, so the one-in-twenty share holds.

A changed load is easy to get wrong again without anyone noticing, so BM_AgentResults should show that recoveries take place. CheckResultOutcome already has Recovered, which is true when the run resolved the check's alert. I count it per thread and publish it as a counter, which the benchmark library sums over the threads. Reading the result also makes DoNotOptimize unnecessary around that call. BM_AgentResultsSeparateWrites draws from the same NthResult and the same shared sequence, so it gets the same kind of load and the comparison between the two stays fair.

Threads take numbers in order but finish out of order, so runs of two passes mix a little at the boundary; that resembles a real fleet and needs no barrier. A very slow single-thread run that covers less than a pass may show a count of zero. Throughput will probably shift, since alerts now open and resolve, so older figures are no baseline. What to check is that the counter is above zero at the higher thread counts.

@@ -32,6 +32,8 @@
 
 constexpr int kChecks = 20;
 constexpr int kSources = 50;
+// Results in one round of the load: every check once on every source.
+constexpr std::int64_t kRound = std::int64_t{kChecks} * kSources;
 
 struct Tenant {
   vn::testing::TempDir dir;
@@ -90,7 +92,12 @@
   Result r;
   const std::string check = "check-" + std::to_string(n % kChecks);
   const std::string source = "agent-" + std::to_string((n / kChecks) % kSources);
-  const bool down = n % 20 == 0;
+  // One check is down on all of its sources for a whole round, and the next
+  // check in the round after. So each check in turn has an outage that its
+  // following up runs recover from, rather than one check being down for
+  // good and the others never.
+  const std::int64_t down_check = (n / kRound) % kChecks;
+  const bool down = n % kChecks == down_check;
   r.run.Project = "web";
   r.run.Check = check;
   r.run.Source = source;
@@ -107,16 +114,20 @@
 }
 
 // What the results route does: the run, its recovery and the event in one
-// group of the ingest road.
+// group of the ingest road. The counter "recovered" is the number of alerts
+// the up runs resolved, over all threads; 0 in a run of several rounds means
+// that the load no longer exercises the recovery.
 void BM_AgentResults(benchmark::State& state) {
   Tenant& t = Shared();
   vn::store::Store& st = t.lease.Store();
+  std::int64_t recovered = 0;
   for (auto _ : state) {
     const Result r = NthResult(t.next.fetch_add(1));
     const vn::store::IngestItem event{r.message, r.level, r.keys, r.tags, {}};
-    benchmark::DoNotOptimize(st.IngestCheckResult(&r.run, r.source, event, r.run.At));
+    if (st.IngestCheckResult(&r.run, r.source, event, r.run.At).Recovered) ++recovered;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["recovered"] = static_cast<double>(recovered);
 }
 BENCHMARK(BM_AgentResults)->Threads(1)->Threads(16)->Threads(64)->Threads(256)->UseRealTime()->MinTime(3.0);
 
